The canvas tests lean on the horizontal direction. In the fit-zoom rows the width always decides the scale, the pan test only looks at the x origin, the too-thin selection is only tried upright, and the painted mask stroke is only checked along a row. A canvas that mishandled height, vertical dragging, flat selections or downward strokes could still pass those checks. Please cover the vertical counterpart in these four tests, against the canvas as it behaves today. Existing checks should stay as they are, and the canvas itself should not change.

The weakness is in what the inputs can tell apart. The fit table has three rows, 800 by 600, 1000 by 700 and 200 by 100, all in a 400 by 400 canvas. In each of them the width needs at least as much reduction as the height: 2 against 1.5, 2.5 against 1.75, and no reduction for the small image. A getFitZoom that never looked at the height would return the same three values, so the height's part in the scale is untested here.

The two rows I want make the height decide. An image of 700 by 1000 in 400 by 400 needs 1.75 for its width and 2.5 for its height. Rounded up to whole divisors, the width alone would give 1/2, while the height gives 1/3. At 1/3 the picture is about 233 by 333, so the origin is (83, 33), which mirrors the existing 1000 by 700 row with its (33, 83). The second row is 400 by 600 in 400 by 300. The width already fits at scale 1, the height needs exactly 2, and the picture becomes 200 by 300 with origin (100, 0) and divisor 2. It also gives the table a canvas that is not square, so swapping the canvas's width and height would show up.

The pan test ends with a step back to the left and checks only m_origin.x(), which stays at -398 because qRound(-0.5) is 0. Nothing there reads y. I want the same pair of steps vertically, within the same drag. First, y must still be -400, which shows that the horizontal steps did not leak into it. One widget pixel down then has to give (-398, -398), and one pixel back up has to leave that point unchanged. Comparing the whole QPoint also catches a vertical step that disturbs x.

Continuing the drag is better than sending a second press. It needs less set-up, and it does not depend on whether the canvas remembers the last position after a step that rounds to nothing. The horizontal remainder is at most one pixel to the left, which rounds to zero in either case.

For selections, the present lines pass a rectangle from x 102 back to 100 and y 10 to 110, and expect one setRoi and a null m_selection. A size test on the width alone would satisfy that. The flat counterpart, x 10 to 110 and y 102 back to 100, is 101 columns by three rows. Under such a width-only test it would be stored as a real selection, whereas the new check expects null. The emission count has to reach 2, since listeners need to hear of this one as well; the image data has a setRoi slot that probably depends on it. I place this case before the selection with both axes reversed, so that the stroke part later in the test still starts from the same stored rectangle.

The mask stroke test finishes by checking that (100, 50) is grey again after the release. I let the same canvas paint once more, this time down column 100 from row 10 to row 90. The pixel at (100, 20) must now be green while the button is held, and (60, 50), which the first stroke along row 50 covered, must be grey. That second pixel also shows that the next press starts a fresh stroke instead of bringing back the old path. After the release, starMaskUpdated must have been counted twice and (100, 20) must be grey.

I considered writing separate tests for the vertical axis. They would repeat the canvas set-up, and the reader would have to compare two tests to see that only the direction differs. Keeping each counterpart beside its horizontal case makes the symmetry plain, and the fit table takes new rows without any change to its loop.

The expected values assume that the canvas treats both axes alike. That is probably so, because the existing numbers follow from rules that name no axis, but I infer it from those numbers and not from the canvas code. If one of the new checks fails, it points to a real asymmetry that should be looked at, not to a number to adjust. No existing check changes, and the production code stays as it is.

@@ -40,7 +40,11 @@
         int dec;
     } cases[] = {{800, 600, 400, 400, 0.5, {0, 50}, 2},
                  {1000, 700, 400, 400, 1.0 / 3, {33, 83}, 3},
-                 {200, 100, 400, 400, 1.0, {100, 150}, 1}};
+                 {200, 100, 400, 400, 1.0, {100, 150}, 1},
+                 // Here the height decides: the widths alone would give 1/2 and 1. The last canvas is
+                 // not square, and its picture of 200 by 300 fills it from top to bottom.
+                 {700, 1000, 400, 400, 1.0 / 3, {83, 33}, 3},
+                 {400, 600, 400, 300, 0.5, {100, 0}, 2}};
     for (const Case& c : cases) {
         QImage image(c.iw, c.ih, QImage::Format_ARGB32);
         NxImage canvas(&image, nullptr);
@@ -91,6 +95,15 @@
     QMouseEvent left(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &left);
     EXPECT_EQ(canvas.m_origin.x(), -398);  // qRound(-0.5) = 0
+    // The same drag goes on vertically and rounds the same way. The steps so far must have left y
+    // alone, and the next two must leave x alone.
+    EXPECT_EQ(canvas.m_origin.y(), -400);
+    QMouseEvent down(QEvent::MouseMove, start + QPoint(0, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &down);
+    EXPECT_EQ(canvas.m_origin, QPoint(-398, -398));
+    QMouseEvent up(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &up);
+    EXPECT_EQ(canvas.m_origin, QPoint(-398, -398));
 }
 
 TEST(Canvas, SmallSelectionIsNullAndStrokeSendsMarker) {
@@ -104,6 +117,11 @@
     // listeners learn of it.
     canvas.setSelection(QRect(QPoint(102, 10), QPoint(100, 110)));
     ASSERT_EQ(roi.count(), 1);
+    EXPECT_TRUE(canvas.m_selection.isNull());
+    // The same shape lying flat, 101 columns by the three rows 100 to 102: a thin height counts as
+    // much as a thin width, and listeners hear of this one too.
+    canvas.setSelection(QRect(QPoint(10, 102), QPoint(110, 100)));
+    ASSERT_EQ(roi.count(), 2);
     EXPECT_TRUE(canvas.m_selection.isNull());
     // Both axes are reversed here, as in a drag up and to the left; the stored rectangle must have
     // its corners in order.
@@ -495,6 +513,23 @@
     QApplication::sendEvent(&canvas, &release);
     EXPECT_EQ(placed.count(), 1);
     EXPECT_EQ(canvas.grab().toImage().pixel(100, 50), qRgb(128, 128, 128));
+
+    // A second stroke runs down column 100. Now (100, 20) lies on it, while (60, 50) was covered by
+    // the first stroke along row 50 and must not turn green again.
+    QMouseEvent pressTop(QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QMouseEvent moveDown(QEvent::MouseMove, QPoint(100, 90), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent releaseBottom(QEvent::MouseButtonRelease, QPoint(100, 90), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &pressTop);
+    QApplication::sendEvent(&canvas, &moveDown);
+    const QImage heldDown = canvas.grab().toImage();
+    const QRgb below = heldDown.pixel(100, 20);
+    EXPECT_GT(qGreen(below), qRed(below) + 20);
+    EXPECT_EQ(heldDown.pixel(60, 50), qRgb(128, 128, 128));
+    QApplication::sendEvent(&canvas, &releaseBottom);
+    EXPECT_EQ(placed.count(), 2);
+    EXPECT_EQ(canvas.grab().toImage().pixel(100, 20), qRgb(128, 128, 128));
 }
 
 TEST(Window, KeepAndCutGroupOffersTheMaskView) {
